The display tests that compare a drawn soft box with its rendered tile report only how many pixels are wrong, and the text test does the same for stray pixels. A failure should say where the wrong pixels lie and what they show. The box comparisons also stop at the tile's edge, so a stray write elsewhere can slip through; they should cover all of the window that can be read. Finally, the blend is checked only over one flat colour, which hides a backdrop taken from the wrong place. Please cover a patterned window, including a box cut off at the right and bottom edges.

Three tests compare a drawn soft box with a tile rendered separately, and each has its own double loop. The loop walks over the pixels it has read, compares each with an expected value and increments `mismatches`, and the test ends with `EXPECT_EQ(mismatches, 0)`. The text test follows the same pattern with a counter called `stray`. The verdict is right in all four places, but the information behind it is thrown away.

Suppose that one pixel at (100, 118) is wrong and shows 0x284f78 where 0x285078 is expected. Today the failure says that `mismatches` is 1 and not 0, and the engineer has to add printing code to learn anything more. What matters for a drawing bug is its place. A wrong row along the bottom points to the shadow, four small clusters point to the corners, and a difference of one in a single channel points to rounding. I want the failure to carry the count, the bounding rectangle, and the first few pixels with both values.

The second weakness is the area that is looked at. The first test reads a rectangle of exactly the tile's size, the clipped test reads only the overlap of the tile and the window, and the test with a window partly off the screen reads 104 rows. A pixel written outside those rectangles is beyond the reach of the comparison. In the off-screen case, for example, a wrong pixel at (50, 150) is never read by the loop, because the loop ends at row 103. Some single pixels are sampled as well, but a sample finds a stray write only if it happens to sit on it.

The third weakness is the backdrop. Where the loops expect a blend, the value is always `expectedBlend` over `rgb(Background)`, so every pixel under the box is the same. If the renderer took its backdrop one pixel too far to the left, it would read the same colour and produce the same picture. The header says that tiles are blended onto what the window shows, and a flat window cannot tell the right pixel from its neighbour.

Numbers make this plain. A black tile pixel with alpha 51 leaves 204/255 of what is under it, which is four fifths. Over the flat background a blue of 120 becomes 96 wherever the backdrop was read. With a pattern whose adjacent cells have blue 200 and blue 90, the same tile pixel gives 160 over the first and 72 over the second. At a cell border, a backdrop shifted by one pixel therefore changes the result by 88, and the exact comparison catches it.

For the report I use a small collector, `PixelDiff`, instead of a comparison function alone. The text test does not compare against a tile: it has a rule about where ink may be, and it counts good ink separately. A collector that takes a position, the value found and the value expected serves both uses. Its `result()` is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so each test still gives one failure and not one per pixel.

I list five pixels at most. A tile that is off by one row can have thousands of wrong pixels, and printing them all would bury the useful part. The bounding rectangle costs four integers and describes the whole extent, including the pixels that are not listed. Values are printed as six hex digits, because the tests already think of pixels as 0xRRGGBB.

The tile comparison itself becomes one function, `showsTile`. It takes the picture read, the picture that was there before, the row width, the tile and the tile's origin. Inside the tile it expects the blend over the earlier pixel, and elsewhere it expects the earlier pixel itself. Clipping then needs no separate arithmetic, because window pixels are visited and the tile is consulted only where it covers them. This also respects the rule that `tileAt` has no bounds check.

An alternative is to keep the three loops and add a stream message to each. That would repeat the bookkeeping three times and would leave the areas as narrow as they are. Another is to compare two whole vectors with `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container, which are the top-left pixels and rarely the wrong ones. One shared function solves both the report and the area.

For the flat cases I build the earlier picture from `rgb(Background)` and do not read it from the window. The current loops hold the window to that known colour, and reading it first would weaken them: a wrongly filled window would then be accepted as its own reference. In the patterned case the reference is read back, so I pin one pixel of it to the colour computed for its cell. The pixel at (300, 200) lies in column 37 and row 25 and must be red 151, green 135, blue 90.

The off-screen window needs care. Only its first 100 columns can be read without a protocol error, so the row width passed there is 100 and not the window's width. The rows can go down to 200, since they lie on the same visible strip. The opaque tile can use the same comparison: the header says that each of its pixels is opaque, and an opaque pixel replaces what is under it, which is what the masked comparison expresses today.

The size check in the first test must not get lost. It makes sure that the tile's pixel count agrees with its dimensions, which is also what keeps the lookups inside the vector. I move that check into `showsTile`, together with one that the two pictures have the same length, so the other tests gain it too. In the clipped test `visibleH` no longer has a use, while `visibleW` stays because a sample further down reads the first column right of the tile.

The patterned test draws two boxes. The first is 118 by 36 at (213, 151), so with the margin of 24 its tile starts at (189, 127), which is not a multiple of the cell size of 8 in either direction. The second is 80 by 45 and reaches ten pixels past the right and bottom edges, whereas the existing clipped case hangs over the top left. I keep the overhang small so that even the unclipped tile remains on a screen 1920 wide, because a box reaching past the screen may take the opaque path. The picture after the first box is the reference for the second, so the first box must also survive unchanged.

In the text test the rule keeps its meaning. A pixel inside the allowed columns and rows with the text colour is ink, and any other pixel has to be the background. What this set of tests should pin down is that a soft box changes exactly the pixels of its tile, each computed from the pixel that was under it. When that breaks, the first message should be enough to start looking in the right place.

@@ -5,9 +5,14 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/x_support.h"
 #include "toolkit/colour.h"
@@ -52,6 +57,58 @@
 // included.
 uint32_t tileAt(const BoxTile& tile, int64_t i, int64_t j) {
     return tile.pixels[static_cast<size_t>(j * tile.width + i)];
+}
+
+// Gathers the pixels that differ from what a test expects, so that one failure tells which part of
+// the picture is wrong: how many pixels, the rectangle that holds them and the first few values.
+class PixelDiff {
+public:
+    void check(int x, int y, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < MaxListed)
+            listed_ << "\n  (" << x << ", " << y << "): got 0x" << std::hex << std::setfill('0')
+                    << std::setw(6) << got << ", expected 0x" << std::setw(6) << expected << std::dec;
+        ++count_;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels differ between (" << left_ << ", " << top_ << ") and (" << right_
+               << ", " << bottom_ << "), the first of them:" << listed_.str();
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
+
+// Whether a picture with rows of the given width is the one from before with the tile blended onto
+// it at (ox, oy). Pixels the tile does not cover must be unchanged; the tile may reach past any edge.
+::testing::AssertionResult showsTile(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& before, int width,
+                                     const BoxTile& tile, int ox, int oy) {
+    if (got.size() != before.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, not " << before.size();
+    if (tile.pixels.empty() || tile.pixels.size() != size_t(tile.width) * size_t(tile.height))
+        return ::testing::AssertionFailure() << "a tile of " << tile.pixels.size() << " pixels";
+    PixelDiff diff;
+    for (size_t at = 0; at < got.size(); ++at) {
+        const int x = static_cast<int>(at % size_t(width)), y = static_cast<int>(at / size_t(width));
+        const int i = x - ox, j = y - oy;
+        const bool covered = i >= 0 && i < tile.width && j >= 0 && j < tile.height;
+        diff.check(x, y, got[at], covered ? expectedBlend(tileAt(tile, i, j), before[at]) : before[at]);
+    }
+    return diff.result();
 }
 
 // Each test gets its own connection and a window filled with Background, so expected blends can be
@@ -117,16 +174,9 @@
     // The tile includes the margin around the box, so its first pixel lands at (76, 76) in the
     // window.
     const int ox = 100 - 24, oy = 100 - 24;
-    const std::vector<uint32_t> got = readArea(display, win->window, ox, oy, tile.width, tile.height);
-    ASSERT_EQ(got.size(), tile.pixels.size());
-    // Mismatches are counted and checked once, so a wrong blend gives one failure and not one for
-    // every pixel.
-    int mismatches = 0;
-    for (int j = 0; j < tile.height; ++j)
-        for (int i = 0; i < tile.width; ++i)
-            if (got[size_t(j * tile.width + i)] != expectedBlend(tileAt(tile, i, j), rgb(Background)))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // The whole window is compared, so a pixel written outside the tile fails as well.
+    const std::vector<uint32_t> plain(size_t(WinW * WinH), rgb(Background));
+    EXPECT_TRUE(showsTile(wholeWindow(), plain, WinW, tile, ox, oy));
 
     const Colour middleRow{200, 150, 50};  // row 17 of 34 between top and bottom
     // Halfway down the gradient, red is 210 + (190 - 210) * 17 / 34 = 200; the other channels also
@@ -140,6 +190,37 @@
     EXPECT_LT(below & 0xFF, 120u);
     EXPECT_LT((below >> 8) & 0xFF, 80u);
     EXPECT_LT((below >> 16) & 0xFF, 40u);
+}
+
+// Over one flat colour a backdrop taken from the wrong place still gives the right picture. Here
+// the window shows a pattern, so each translucent pixel depends on the very pixel under it.
+TEST_F(ToolkitDisplay, SoftBoxBlendsOntoThePatternUnderIt) {
+    // Cells that share an edge differ in blue; red and green tell the column and the row.
+    auto cell = [](int column, int row) {
+        return Colour{40 + 3 * column, 60 + 3 * row, (column + row) % 2 ? 200 : 90};
+    };
+    for (int y = 0; y < WinH; y += 8)
+        for (int x = 0; x < WinW; x += 8) {
+            XSetForeground(display, gc, rgb(cell(x / 8, y / 8)));
+            XFillRectangle(display, win->window, gc, x, y, 8, 8);
+        }
+    const std::vector<uint32_t> pattern = wholeWindow();
+    ASSERT_EQ(pattern[200 * WinW + 300], rgb(cell(37, 25)));
+
+    const Colour top{210, 160, 60}, bottom{190, 140, 40}, border{20, 20, 20};
+    // 118 by 36, placed so that its tile does not line up with the cells.
+    ASSERT_TRUE(drawSoftBox(display, win->window, gc, 213, 151, 331, 187, 8, top, bottom, border, 1.0));
+    const BoxTile inner = renderBoxTile(softBoxKey(118, 36, 8, top, bottom, border, 1.0));
+    const std::vector<uint32_t> withInner = wholeWindow();
+    EXPECT_TRUE(showsTile(withInner, pattern, WinW, inner, 213 - inner.margin, 151 - inner.margin));
+
+    // 80 by 45, reaching ten pixels past the right and the bottom edge of the window. The overhang
+    // is small, so that the tile still ends on the screen.
+    const int x0 = WinW - 70, y0 = WinH - 35;
+    ASSERT_TRUE(drawSoftBox(display, win->window, gc, x0, y0, WinW + 10, WinH + 10, 8, top, bottom,
+                            border, 1.0));
+    const BoxTile corner = renderBoxTile(softBoxKey(80, 45, 8, top, bottom, border, 1.0));
+    EXPECT_TRUE(showsTile(wholeWindow(), withInner, WinW, corner, x0 - corner.margin, y0 - corner.margin));
 }
 
 TEST_F(ToolkitDisplay, RedrawingInPlaceDoesNotDarkenTheShadow) {
@@ -232,17 +313,11 @@
     // clipping must select pixels from the whole tile, not render a smaller one.
     const BoxTile tile = renderBoxTile(softBoxKey(90, 50, 8, top, top, Border, 1.0));
     const int ox = -30 - tile.margin, oy = -10 - tile.margin;
-    // Adding the negative origin to the tile size gives the tile's right and bottom edges in
-    // window coordinates, which is also the size of the overlap with the window.
-    const int visibleW = ox + tile.width, visibleH = oy + tile.height;
-    const std::vector<uint32_t> got = readArea(display, win->window, 0, 0, visibleW, visibleH);
-    int mismatches = 0;
-    for (int y = 0; y < visibleH; ++y)
-        for (int x = 0; x < visibleW; ++x)
-            if (got[size_t(y * visibleW + x)] !=
-                expectedBlend(tileAt(tile, x - ox, y - oy), rgb(Background)))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // Adding the negative origin to the tile width gives the tile's right edge in window
+    // coordinates, which is also the width of the overlap with the window.
+    const int visibleW = ox + tile.width;
+    const std::vector<uint32_t> plain(size_t(WinW * WinH), rgb(Background));
+    EXPECT_TRUE(showsTile(wholeWindow(), plain, WinW, tile, ox, oy));
     EXPECT_EQ(readPixel(display, win->window, 5, 20), rgb(top));
     // The first column right of the tile is untouched. The two far edges are sampled as well,
     // since a copy with a wrong row length or offset could wrap round to them.
@@ -287,13 +362,11 @@
     const int ox = 20 - opaque.margin, oy = 20 - opaque.margin;
     ASSERT_EQ(oy + opaque.height, 104);
     // Only the 100 visible columns are read, as asking for more would raise the same protocol
-    // error in the test itself. The tile starts at -4 and ends at row 104.
-    const std::vector<uint32_t> got = readArea(display, edge.window, 0, 0, 100, 104);
-    int mismatches = 0;
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (got[size_t(y * 100 + x)] != (tileAt(opaque, x - ox, y - oy) & 0xFFFFFF)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // error in the test itself. The tile starts at -4 and ends at row 104; the rows from there to
+    // the window's end at 200 must keep the fill.
+    const std::vector<uint32_t> plain(size_t(100 * 200), rgb(Background));
+    const std::vector<uint32_t> got = readArea(display, edge.window, 0, 0, 100, 200);
+    EXPECT_TRUE(showsTile(got, plain, 100, opaque, ox, oy));
     // The margin shows the toolkit's background and not the colour the window was filled with,
     // while row 110, below the tile, keeps the fill.
     EXPECT_EQ(readPixel(display, edge.window, 0, 0), rgb(toolkitStyle().background));
@@ -519,17 +592,21 @@
     ASSERT_NE(style.font, nullptr);
     drawText(display, win->window, gc, style, 20, 20, 140, 54, "Refresh");
     const std::vector<uint32_t> got = wholeWindow();
-    // Stray counts both pixels changed outside the box and pixels inside it in another colour. The
+    // Stray gathers both pixels changed outside the box and pixels inside it in another colour. The
     // inside test leaves two columns free at each side: 22 to 137 for a box from 20 to 140.
-    int ink = 0, stray = 0;
+    int ink = 0;
+    PixelDiff stray;
     for (int y = 0; y < WinH; ++y)
         for (int x = 0; x < WinW; ++x) {
-            if (got[size_t(y * WinW + x)] == bgPixel) continue;
+            const uint32_t pixel = got[size_t(y * WinW + x)];
             const bool inside = x >= 22 && x < 138 && y >= 20 && y < 54;
-            (inside && got[size_t(y * WinW + x)] == style.pixel[RoleText] ? ink : stray)++;
+            if (inside && pixel == style.pixel[RoleText])
+                ++ink;
+            else
+                stray.check(x, y, pixel, bgPixel);
         }
     EXPECT_GT(ink, 20);
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(stray.result());
     // Drawing text leaves its colour and font set in the shared GC, so later drawing with that GC
     // must set its own foreground.
     XGCValues values;
